The generation store promises to cope with a replacement that is killed partway. It can leave a half-written INDEX.GNW or INDEX.CPY, or a catalogue line whose generation file was never made. The index generation tests cover none of these three leftovers, so a regression there would pass unnoticed. Please add cases showing that the two unfinished files are not listed as generations, that cleaning them up leaves the directory's other files as they were, and that a later replacement overwrites them. A line without its file should be passed over in the listing and gone after the next replacement.

The opening comment of the test file names rotation, the original, the listing, restores and a damaged catalogue. It does not mention what a killed replacement leaves behind, and that is the gap I want to close. The contract in index_generations.h is specific here. INDEX.GNW is the next catalogue while it is written, INDEX.CPY is a copy while it is made, and a numbered generation's line reaches the disk before its file. A kill can therefore leave either unfinished file, or a line that names nothing. RemoveUnfinishedGenerationFiles exists for the first two, and these tests never call it.

The cleanup case needs to show two things: the leftovers go, and everything else stays byte for byte. The restore test already takes that kind of snapshot, but it builds the map in a lambda that no other test can use. I move that into a helper, FilesIn, which reads every name that Names returns for a directory. The restore test then calls FilesIn("DB") and gets the same map, so its checks keep their meaning. Comparing only names in the new case would be shorter, but it would miss a cleanup that damaged the catalogue or a generation.

For the cleanup I make two replacements, take the snapshot, and then write a truncated catalogue line as INDEX.GNW and the first 1000 bytes of Content(2) as INDEX.CPY. Content(2) is the index in use at that point, so it is what a third replacement would have been copying. Before the cleanup the listing must still give contents 1 and 0. Afterwards FilesIn("DB") must equal the snapshot. If INDEX.CPY survived, the map would have one entry too many, and if INDEX.GEN were touched, its value would differ.

The header also says that a replacement overwrites the unfinished files itself. That needs care with INDEX.CPY, because it is used only where hard links are not available. On an ordinary file system a stale INDEX.CPY may well stay after a replacement, and expecting it to vanish there would claim more than the contract does. So I refuse every link with EPERM through SetFaultHook, which LinkFile answers with false so that the caller copies. Both leftovers then lie in the path of the replacement.

In that case the first replacement has made the original, and the second one keeps Content(1) as INDEX.001 by way of INDEX.CPY. The directory must then hold exactly INDEX.001, INDEX.BAK, INDEX.GEN, INDEX.MME and INDEX.ORG, with kept contents 1 and 0. The content check matters as much as the names: if the stale bytes were renamed into place, KeptContents would report -1 for the first entry.

For the line without its file I write a catalogue with sequences 0, 1 and 2 after two replacements, although no INDEX.002 exists. The line for sequence 2 carries Time(20), which is 21 March 10:20, so it looks like a plausible record of an interrupted run. The listing must give 1 and 0, which means the dangling line does not take a place or shift the numbers that a restore uses. After one more replacement by tazorin the listing must give 2, 1 and 0, with tazorin as the newest program.

That listing alone would not prove the pruning, because a dangling line is passed over there anyway. I therefore also read the catalogue and expect three entries. With the stale line still present there would be four. I leave the file name of the new generation unchecked: by the header the next sequence lies above the dangling one, but this case is about the stale line going away, and the count pins that down without tying it to the numbering.

I considered provoking the kills through the fault hook instead of writing the leftovers by hand. A failed call makes the code throw and clean up after itself, which is a different situation from a process that stops dead. Writing the files directly gives the exact state on disk. The three cases belong together, and the opening comment should mention killed replacements so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kept generations of an index: rotation through ReplaceIndex, the
-// original, the listing, restores and what a damaged catalogue leaves.
+// original, the listing, restores and what a damaged catalogue or a killed
+// replacement leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,13 @@
     // after the upper-case ones.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name and bytes of every file in a directory.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(directory)) files[name] = ReadWholeFile(directory + "/" + name);
+    return files;
 }
 
 // Which replacement's index each listed generation holds, newest first
@@ -214,11 +222,7 @@
     Database database;
     for (int run = 1; run <= 3; ++run) database.Replace("velmora");
     // The name and bytes of every file, taken before the calls that must not change anything.
-    const std::map<std::string, std::string> files = [] {
-        std::map<std::string, std::string> all;
-        for (const std::string& name : Names("DB")) all[name] = ReadWholeFile("DB/" + name);
-        return all;
-    }();
+    const std::map<std::string, std::string> files = FilesIn("DB");
     // Three replacements leave the numbers 1 to 3, so 4 is the first one past the end.
     for (int number : {0, -1, 4, 99}) EXPECT_EQ(database.Restore(number), RestoreOutcome::NoSuchGeneration) << number;
 
@@ -280,6 +284,47 @@
     EXPECT_TRUE(DbFiles::ListGenerations(Db)[0].recorded);
     EXPECT_EQ(DbFiles::ListGenerations(Db)[0].program, "tazorin");
     EXPECT_EQ(ReadWholeFile("DB/INDEX.ORG"), Database::Content(0));
+}
+
+TEST(IndexGenerations, UnfinishedFilesAreNoGenerationsAndAreRemovedAlone) {
+    Database database;
+    for (int run = 1; run <= 2; ++run) database.Replace("velmora");
+    const std::map<std::string, std::string> files = FilesIn("DB");
+    // A third replacement killed while it wrote the catalogue or copied the index.
+    WriteWholeFile("DB/INDEX.GNW", "0 INDEX.ORG 2024-");
+    WriteWholeFile("DB/INDEX.CPY", Database::Content(2).substr(0, 1000));
+    EXPECT_EQ(KeptContents(), (std::vector<int>{1, 0}));
+    DbFiles::RemoveUnfinishedGenerationFiles(Db);
+    EXPECT_EQ(FilesIn("DB"), files);
+}
+
+TEST(IndexGenerations, AReplacementOverwritesUnfinishedFiles) {
+    Database database;
+    database.Replace("velmora");
+    WriteWholeFile("DB/INDEX.GNW", "0 INDEX.ORG 2024-");
+    WriteWholeFile("DB/INDEX.CPY", Database::Content(1).substr(0, 1000));
+    // INDEX.CPY is used only where links are refused.
+    Platform::SetFaultHook([](Platform::FileCall call, const std::string&) {
+        return call == Platform::FileCall::Link ? EPERM : 0;
+    });
+    database.Replace("velmora");
+    Platform::SetFaultHook(nullptr);
+    EXPECT_EQ(Names("DB"), (std::vector<std::string>{"INDEX.001", "INDEX.BAK", "INDEX.GEN", "INDEX.MME", "INDEX.ORG"}));
+    EXPECT_EQ(KeptContents(), (std::vector<int>{1, 0}));
+}
+
+TEST(IndexGenerations, ACatalogueLineWithoutItsFileIsPassedOverAndPruned) {
+    Database database;
+    for (int run = 1; run <= 2; ++run) database.Replace("velmora");
+    // A third replacement killed after it wrote the line of INDEX.002 and before it made the file.
+    DbFiles::WriteCatalogue(Db, {{0, Database::Time(1), "velmora"}, {1, Database::Time(2), "velmora"},
+                                 {2, Database::Time(20), "velmora"}});
+    EXPECT_EQ(KeptContents(), (std::vector<int>{1, 0}));
+    database.Replace("tazorin");
+    EXPECT_EQ(KeptContents(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(DbFiles::ListGenerations(Db)[0].program, "tazorin");
+    // One line for each kept index; the line without a file would be a fourth.
+    EXPECT_EQ(DbFiles::ReadCatalogue(Db).size(), 3u);
 }
 
 TEST(IndexGenerations, AnOriginalRemovedByTheUserIsNotTakenAgain) {
